The probability axis of the Gaussian quantile panel can label a percentage in the lower tail, such as 5, while leaving out its counterpart 95. This makes a symmetric axis look lopsided. Label both percentages of such a pair or neither, still without overlapping labels.

setProbabilityTicks takes its candidates one by one and keeps each one whose label, gap included, overlaps no label kept before and whose quantile is in range. The quantiles of p and 100 - p mirror each other around 0, but their labels differ in width: "5" is narrower than "95", and "0.01" is narrower than "99.99". Half of the label's own width goes into the overlap test, so at some scales the lower label fits and the upper one does not.

Take a scale of 50 layout units per unit of quantile and assume digits about 7 units wide. The 10 % label sits at about -64.1 and the 5 % label at about -82.2, so they are 18.2 apart. With the gap of 5, the half widths of "10" and "5" are 9.5 and 6, which sum to 15.5, so 5 is kept. On the other side, "90" and "95" need 19, so 95 is dropped. If I test the pair with the wider of its two labels, both sides need 19 and neither 5 nor 95 appears. At a scale of 66.7 the distance is about 24.2, and both appear under either rule.

I therefore loop over the lower percentages in their present order of preference and derive the upper label as 100 - percent. Because kept labels mirror each other, testing the lower half is enough. Checking the two members separately and then keeping both or neither would also work, but it needs a second overlap test that can only repeat the first with other widths. Making the gap larger would only move the scales at which the mismatch occurs. The range check covers both quantiles, so the function does not depend on its caller passing a symmetric range.

The 50 % label is its own counterpart. invCdfGaussian is a numerical inverse and may return something slightly off 0 there, so adding the negated quantile as well could produce two ticks labelled 50; the upper tick is added only below 50. The upper ticks now sit at the negated lower quantile, which differs from the separately computed one by no more than the tolerance of that function. A test should draw enough values to give a scale near 50 and check that 5 and 95 are both present or both absent, and that 50 appears once on this axis.

@@ -132,31 +132,38 @@
   addVertical(area, distribution.quartiles[1], Qt::DashLine);
 }
 
-/// Probabilities in percent at the Gaussian quantiles of the axis, as many as there is room for.
+/// Probabilities in percent at the Gaussian quantiles of the axis, as many as there is room for. A
+/// probability and its counterpart in the other tail are both labelled or both left out.
 void setProbabilityTicks(QCPAxis &axis)
 {
   constexpr double gap = 5.;
   const QFontMetricsF metrics(axis.tickLabelFont());
   const double scale = side / axis.range().size();
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-  QVector<QPair<double, double>> taken;  // places and half widths of labels
-  // Candidates come in order of preference: 50, then 10 and 90, then further tails, with the inner
-  // 25 and 75 late. Each is placed at its Gaussian quantile in layout units and kept only if its
-  // label, gap included, overlaps none kept before and it lies in range. On [-2, 2] the scale is
-  // 100, so 10 % lands at -128 units, and 1 % at -2.33 is left out.
-  for (const double percent :
-       {50., 10., 90., 1., 99., 0.1, 99.9, 0.001, 99.999, 25., 75., 5., 95., 0.01, 99.99}) {
+  QVector<QPair<double, double>> taken;  // places and half widths of labels up to 50 %
+  // Candidates come in order of preference: 50, then 10 with 90, then further tails, with the inner
+  // 25 and 75 late. Only the lower one of a pair is placed, at its Gaussian quantile in layout
+  // units, since the upper one mirrors it around 0. "95" is wider than "5", so the wider label
+  // decides for both: they are kept only if it, gap included, overlaps none kept before and both
+  // lie in range. On [-2, 2] the scale is 100, so 10 % lands at -128 units, and 1 % at -2.33 is
+  // left out.
+  for (const double percent : {50., 10., 1., 0.1, 0.001, 25., 5., 0.01}) {
     const QString label = QString::number(percent, 'g', 8);
+    const QString upperLabel = QString::number(100. - percent, 'g', 8);
     const double quantile = NgmDensityFunctions::invCdfGaussian(percent / 100.);
     const double place = quantile * scale;
-    const double half = 0.5 * (metrics.horizontalAdvance(label) + gap);
+    const double half = 0.5 * (std::max(metrics.horizontalAdvance(label),
+                                        metrics.horizontalAdvance(upperLabel)) + gap);
     const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const auto &other) {
       return std::abs(place - other.first) < half + other.second;
     });
-    if (!isFree || !axis.range().contains(quantile))
+    if (!isFree || !axis.range().contains(quantile) || !axis.range().contains(-quantile))
       continue;
     taken.append({place, half});
     ticker->addTick(quantile, label);
+    // 50 % is its own counterpart.
+    if (percent < 50.)
+      ticker->addTick(-quantile, upperLabel);
   }
   ticker->setSubTickCount(0);
   axis.setTicker(ticker);
